Looking up a point by vertical depth misses places where the hole passes the horizontal between two stations. The vertical depth peaks, or bottoms out, inside such a segment. A depth reached only there is reported as never reached, or a later crossing further down the hole is returned instead. If the lower station lies exactly at the wanted depth, that station is returned although the hole already passed that depth earlier in the segment. The lookup should return the first point going down in these cases too, for both survey methods. Horizontal wells depend on this.

`PointAtVerticalDepth` walks the segments from the top and decides each one from two numbers, the vertical depths `upper` and `lower` at its stations. It bisects only when those two lie on different sides of `tvd`. That is sufficient as long as the vertical depth runs one way along the segment, and it stops being sufficient once the hole passes the horizontal between the stations.

The vertical depth grows while the inclination is below 90 degrees and shrinks while it is above. A segment that goes from below 90 to above 90 therefore has a crest inside it, deeper than both of its ends. A segment that goes from above 90 to below 90 has a trough, shallower than both ends. A `tvd` between the nearer end and that extreme is really reached, yet the test `(upper < tvd) != (lower < tvd)` is false for it, and the loop moves on.

Take a segment 100 long at constant azimuth, with inclination 80 at the upper station and 100 at the lower one, and a vertical depth of 1000 at the top. The radius of the arc is 100 · 180 / (20π), about 286.48, so the crest lies 286.48 · (1 − sin 80°), about 4.35, below the upper station, while the lower station is back at 1000. Asked for 1003, the present loop sees both ends shallower than `tvd` and skips the segment. If nothing deeper follows, it throws the message that the trajectory never reaches 1003. If the hole later drops through 1003, it returns that later point. The first point is actually about 22.15 below the upper station, where the inclination is about 84.43.

There is a second way to get the wrong answer. The check `lower == tvd` runs before anything looks inside the segment. With the same curvature but a segment 75 long that ends at 95 degrees, the lower station lies about 3.26 below the upper one. Asking for exactly that depth returns the station at 75, although the hole already passed the same depth on the way down to the crest, at 85 degrees and 25 along the segment. So the equality test on the lower station has to come after the look at the crest.

The remedy follows from the geometry: within one segment the vertical depth turns at most once. For radius of curvature the inclination is linear in measured depth, so it passes 90 once. For minimum curvature the vertical part of the tangent is a sinusoid of the arc angle, and an arc shorter than π holds at most one of its zeros. Once the turning point is known, the stretch from the upper station down to it runs one way, and the bisection that is already there works on it unchanged. Only its lower end `b` has to move from the station to the turning point.

I need no second search from the turning point to the lower station. If `tvd` is crossed only on that second stretch, the ends already lie on different sides of it, or the lower station is exactly at it. When the ends do lie strictly on different sides, there is a single crossing even with a crest, and I leave the bisection running over the whole segment as today. Starting it from a different interval could change the last bit of results that are already right, and there is nothing to gain from that.

For the turning point itself I could bisect on the inclination reported by `PointAtDepth`, but that costs another fifty or so point evaluations for every segment that passes the horizontal, and a long horizontal section may do so many times. A closed form is cheap and sufficient. The vertical depth is flat at its extreme, so a rounding error in the measured depth has only a second-order effect on the depth found there. Each such segment then costs one extra point before the search goes on, and the cost remark at the top of the file has to say so.

For radius of curvature the fraction is (90 − I1) / (I2 − I1). For minimum curvature, setting the vertical part of the tangent to zero gives tan(tβ) = |c1|·sin β / (|c2| + |c1|·cos β), where c1 and c2 are the cosines of the two inclinations, which have opposite signs here. The denominator can be negative for a dogleg above 90 degrees, so the quotient goes through `ArcTan2`, which picks the right quadrant. In the 80 to 100 example the cosines have equal size and the expression reduces to tan 10°, which puts the turn exactly half way, as the symmetry demands.

One detail of the radius-of-curvature formulas needs care. When the inclination changes by less than 0.01 degree, they take the cosine at the lower end times the whole length, not the arc. For an upper station that close to 90 degrees, the computed depth at the horizontal is the station's own depth again, and the product peaks half way there instead. With 89.996 to 90.004 over 30, the horizontal is at fraction 0.5 and adds practically nothing, while fraction 0.25 adds about 0.00026. I therefore halve the fraction when `IsSmallChange` holds for the distance to 90, so the crest agrees with what `PointAtDepth` computes.

To decide whether a segment has a turn at all, I compare the inclinations in degrees with 90 and not the signs of their cosines. The extended value of 90 degrees in radians is not exactly π/2, so the cosine there is a tiny non-zero number, and a hole that builds to exactly 90 could be taken for one that passes it. The strict comparison leaves such a segment alone, because its extreme is the station itself. It takes inclinations to lie between 0 and 180 degrees. The readers of surveys probably ensure that, but it still has to be checked.

Segments of length 0 have no interior and are excluded from the turn test, just as the bisection already requires the lower depth to exceed the upper. I also clamp the turning depth to the two stations. Rounding, or a dogleg of π where the formula degenerates, then cannot ask `PointAtDepth` for a depth outside the survey.

Callers will notice two differences. Some depths that throw today get a point, and some lookups return an earlier point than before, including the case where the lower station is exactly at `tvd`. The `at` command looks up its vertical depths through this function, so its output changes in the same cases. The signature, the exception type and its text stay. The description at the declaration speaks of the first segment whose end points bracket the depth. That wording becomes incomplete, though its promise of the first point going down now holds for these segments, and it deserves a matching sentence when that header is next touched.

The minimum-curvature arc already takes the sines and cosines of both stations from the arrays, and the turning point needs the same pair. A small `TrigOf` overload by station index serves both and keeps the index arithmetic in one form. It calls the existing function with the same two readings, so the interpolated direction does not change.

Tests should cover the 80 to 100 segment with both methods: 1003 gives a point near 22.15 whose vertical depth is 1003 to rounding, and 1005 still throws because the crest is only about 1004.35. The mirrored segment from 100 to 80 should find a depth of 997. A further case should ask for the exact vertical depth of the 95-degree station and expect the point near 25, and one with a later drop through 1003 should still get the earlier point. A segment that ends at exactly 90 should return its lower station for that station's own vertical depth.

@@ -2,7 +2,8 @@
 //
 // Cost: a binary search over the stations, then one segment's formulas (a
 // few sines and cosines, and for minimum curvature two more arctangents for
-// the interpolated direction). At a vertical depth, about 64 such points.
+// the interpolated direction). At a vertical depth, about 64 such points, and
+// one more for each segment on the way that passes the horizontal.
 #include "trajectory/depth_positions.hpp"
 
 #include <algorithm>
@@ -41,10 +42,15 @@
   return {I.sin, I.cos, A.sin, A.cos};
 }
 
+/// The same for station k of the arrays.
+detail::StationTrig TrigOf(const StationArrays& s, std::size_t k) {
+  return TrigOf(s.JXJArray[k], s.FWJArray[k]);
+}
+
 /// The direction a fraction t along the arc from station k − 1 to k.
 void ArcDirection(const StationArrays& s, std::size_t k, double t, double& JXJ, double& FWJ) {
-  const detail::StationTrig a = TrigOf(s.JXJArray[k - 1], s.FWJArray[k - 1]);
-  const detail::StationTrig b = TrigOf(s.JXJArray[k], s.FWJArray[k]);
+  const detail::StationTrig a = TrigOf(s, k - 1);
+  const detail::StationTrig b = TrigOf(s, k);
   const Dogleg d = DoglegBetween(a, b);
   real wa = 1 - real(t), wb = t;  // the chord's weights when the dogleg vanishes
   if (d.beta != 0) {
@@ -59,6 +65,42 @@
   real azimuth = ArcTan2(e, n) * 180 / kPi;
   if (azimuth < 0) azimuth += 360;
   FWJ = Store(azimuth);
+}
+
+/// Whether the hole passes the horizontal strictly between stations k − 1
+/// and k, so that the vertical depth has a crest or a trough inside the
+/// segment. Inclinations are taken to lie in [0, 180] degrees; they are
+/// compared in degrees because the cosine of 90 degrees does not round to 0.
+bool PassesHorizontal(const StationArrays& s, std::size_t k) {
+  const double I1 = s.JXJArray[k - 1], I2 = s.JXJArray[k];
+  return s.JSArray[k] > s.JSArray[k - 1] && ((I1 < 90 && I2 > 90) || (I1 > 90 && I2 < 90));
+}
+
+/// The measured depth of that crest or trough, for a segment k that
+/// PassesHorizontal. The vertical depth is flat there, so the rounding of
+/// the result hardly moves it.
+double TurningDepth(const WalkedSurvey& survey, std::size_t k) {
+  const StationArrays& s = survey.stations;
+  real t = 0;  // the fraction of the segment's length
+  if (survey.method == SurveyMethod::kMinimumCurvature) {
+    // The tangent's vertical part is proportional to
+    // cI1·sin((1 − t)β) + cI2·sin(tβ); the two cosines have opposite signs,
+    // so it vanishes at tan(tβ) = |cI1|·sin β / (|cI2| + |cI1|·cos β).
+    const detail::StationTrig a = TrigOf(s, k - 1);
+    const detail::StationTrig b = TrigOf(s, k);
+    const real beta = DoglegBetween(a, b).beta;
+    const SinCos B = SinAndCos(beta);
+    const real c1 = std::fabs(a.cI), c2 = std::fabs(b.cI);
+    t = ArcTan2(c1 * B.sin, c2 + c1 * B.cos) / beta;
+  } else {
+    const real to_level = 90 - real(s.JXJArray[k - 1]);
+    t = to_level / (real(s.JXJArray[k]) - s.JXJArray[k - 1]);
+    // This near the horizontal the formulas multiply the point's own cosine
+    // by its whole distance from the station, which peaks half way there.
+    if (IsSmallChange(Store(to_level))) t /= 2;
+  }
+  const double top = s.JSArray[k - 1], bottom = s.JSArray[k];
+  return std::clamp(Store(top + t * (real(bottom) - top)), top, bottom);
 }
 
 }  // namespace
@@ -109,17 +151,27 @@
   return point;
 }
 
+// Along a segment the vertical depth runs one way, or turns once where the
+// hole passes the horizontal. In the second case it can reach `tvd` although
+// both stations lie on the same side of it; the first crossing is then
+// between the upper station and the turn.
 TrajectoryPoint PointAtVerticalDepth(const WalkedSurvey& survey, double tvd) {
   const StationArrays& s = survey.stations;
   for (std::size_t k = 1; k < s.size(); ++k) {
     const double upper = survey.totals[k - 1].CZJS, lower = survey.totals[k].CZJS;
     if (upper == tvd) return PointAtDepth(survey, s.JSArray[k - 1]);
-    if (lower == tvd) return PointAtDepth(survey, s.JSArray[k]);
-    if ((upper < tvd) != (lower < tvd) && s.JSArray[k] > s.JSArray[k - 1]) {
-      // The vertical depth is continuous along the segment: bisect until the
-      // two ends are neighbouring doubles.
-      double a = s.JSArray[k - 1], b = s.JSArray[k];
-      const bool rising = upper < tvd;
+    const bool rising = upper < tvd;
+    double a = s.JSArray[k - 1], b = s.JSArray[k];
+    bool crosses = lower != tvd && rising != (lower < tvd) && b > a;
+    if (!crosses && PassesHorizontal(s, k)) {
+      const TrajectoryPoint turn = PointAtDepth(survey, TurningDepth(survey, k));
+      if (turn.totals.CZJS == tvd) return turn;
+      crosses = rising != (turn.totals.CZJS < tvd);
+      if (crosses) b = turn.JS;
+    }
+    if (crosses) {
+      // The vertical depth is continuous and crosses tvd once between a and
+      // b: bisect until the two ends are neighbouring doubles.
       for (int i = 0; i < 200; ++i) {
         const double m = a + (b - a) / 2;
         if (m <= a || m >= b) break;
@@ -129,6 +181,8 @@
       const TrajectoryPoint pa = PointAtDepth(survey, a), pb = PointAtDepth(survey, b);
       return std::fabs(pa.totals.CZJS - tvd) <= std::fabs(pb.totals.CZJS - tvd) ? pa : pb;
     }
+    // Only now: a turn inside the segment may have reached tvd before.
+    if (lower == tvd) return PointAtDepth(survey, s.JSArray[k]);
   }
   throw std::out_of_range("the trajectory never reaches the vertical depth " + Text(tvd));
 }
